A mistyped command in a script is refused with a message that only repeats the wrong word, so the writer has to look up the right spelling. When the word is one slip away from exactly one known command (one ASCII letter missing, extra or wrong, or two neighbours swapped), the message should also name that command. Such lines must still be refused, and other unknown commands keep today's message.

parseScriptLine reads the first word into out->command and looks it up in commands(). When the lookup fails, the error is built from that word alone and the function returns false. For the line "shwo 1" the reason is: unknown command "shwo". That is correct, but the table that has just been searched also holds the word the writer most likely meant, and the message makes no use of it. A script stops at its first bad line, so a small typing mistake costs a look at the command list before the script can run again.

The refusal itself has to stay. The reader is meant to be strict, and running a guessed command would be worse than stopping, because a script may set values or click things. So I only extend the reason text. The existing wording stays as the beginning of the message, and the hint follows it: "shwo 1" gives unknown command "shwo", did you mean "show"? The candidates come from commands() itself, so a command that is added to the table later is suggested without a second list to maintain.

For closeness I prefer a direct check for one slip to a general edit distance with a threshold. The commands are short, and with a distance of two many unrelated three-letter words would match something. The check skips the common beginning of both words and then compares the rest, allowing for one byte left out, added or changed, or for two swapped neighbours. It needs no table of distances, and a very long first word is dismissed as soon as its common beginning with a command ends and the lengths differ by more than one. The comparison works on bytes, so an accented UTF-8 letter of two bytes in place of a plain one does not count as one slip.

Two commands can both be one slip away: "bet" could be get or set. Naming whichever comes first in the map would be arbitrary, so in that case the message stays as it is today. The same holds for a word that is near no command, such as "bogus". The positions passed to compare also need care, since std::string::compare throws when a position lies beyond the end. The two words are never equal here, because the lookup has already failed, so with equal lengths the first difference always lies inside both words.

Callers notice only the longer reason text for near misses; the return value and the contents of *out do not change. parseScript puts the line number before the reason, so it carries the hint as well. A test should pin down one word for each kind of slip, for example "shw", "sett", "sat" and "shwo", and should check that "bet" and "bogus" get the plain message. It still has to be checked that no existing test compares the full text for a near miss.

@@ -26,6 +26,33 @@
       {"options", {0, false}},
   };
   return table;
+}
+
+// Whether word is command with one byte left out, added or changed, or with two neighbours swapped.
+// The two must differ: equal words have no first difference to start from.
+bool oneSlip(const std::string& command, const std::string& word) {
+  const size_t npos = std::string::npos;
+  size_t at = 0;
+  while (at < command.size() && at < word.size() && command[at] == word[at]) ++at;
+  if (command.size() == word.size() + 1) return command.compare(at + 1, npos, word, at, npos) == 0;
+  if (word.size() == command.size() + 1) return word.compare(at + 1, npos, command, at, npos) == 0;
+  if (word.size() != command.size()) return false;
+  if (command.compare(at + 1, npos, word, at + 1, npos) == 0) return true;
+  return at + 1 < command.size() && command[at] == word[at + 1] && command[at + 1] == word[at] &&
+         command.compare(at + 2, npos, word, at + 2, npos) == 0;
+}
+
+// The end of the message for an unknown command. It names the command that is one slip away, and
+// is empty when none or several are: "bet" may stand for get or set.
+std::string suggestion(const std::string& word) {
+  std::string found;
+  for (const auto& entry : commands()) {
+    if (!oneSlip(entry.first, word)) continue;
+    if (!found.empty()) return std::string();
+    found = entry.first;
+  }
+  if (found.empty()) return found;
+  return ", did you mean \"" + found + "\"?";
 }
 
 // Only a text that both begins and ends with a quote is unquoted. A lone opening quote, or a blank
@@ -88,7 +115,7 @@
   nextWord(&out->command);
   auto it = commands().find(out->command);
   if (it == commands().end()) {
-    *error = "unknown command \"" + out->command + "\"";
+    *error = "unknown command \"" + out->command + "\"" + suggestion(out->command);
     return false;
   }
   for (int i = 0; i < it->second.words; ++i) {
